The link benchmark can only measure one network. The one-way delay is fixed at 10 ms, the loss rates at 0 %, 1 % and 5 %, and the seeds follow from a fixed number. To see how the protocol behaves on a longer path, at another loss rate or with another pattern of losses, someone has to change the source and rebuild. I want to choose delay, loss rates and seed on the command line. The heading should show the seed, so a run can be repeated. Wrong arguments should print a usage line and exit with status 2. Without arguments, the runs must stay as they are.

The benchmark describes its link in two places. kOneWayDelayMs is a constant of 10 and is used both in Run, for options.oneWayDelayMs, and in main, for the turnover. The loss rates are a braced list in the inner loop, and the seed is computed in the call to Run as 1000 plus 100 times the stream count plus the loss in percent. Since main takes no parameters, anything typed after the program name is silently ignored.

That limits what the tool can answer. The throughput bound is the send window per stream per turnover, and the turnover is the link round trip plus the ACK interval plus the writer period. At 10 ms one way, the round trip contributes only 20 ms, so the result says little about a path where the round trip dominates. Likewise, one seed per combination shows only one pattern of losses, and the longest gap in particular depends on which packets happen to be lost.

The simulated link already takes what I need: ZepLinkSim::Options has oneWayDelayMs, lossRate and seed. So I let the command line supply those three values and leave the amount of data and the stream counts alone. Making the 16 MiB adjustable is tempting, but on a short transfer the start and the end weigh more against the bound, and the 90 % goal would then judge the transfer size rather than the protocol.

I also considered simply adding more delays and rates to the built-in loops. That would lengthen every ordinary run and apply the goals to combinations nobody has chosen them for, and it would still not let someone try a value that is missing from the list. Arguments with the present values as defaults keep the ordinary run unchanged and leave exploration to the person who asks for it.

The settings go into a small struct, LinkSettings, whose defaults are delay 10, seed 1000 and the rates 0, 1 and 5. I hold the rates as whole percentages because the seed formula adds the percentage, so the sum becomes plain unsigned arithmetic. The loop derives the fraction as lossPercent / 100.0, which gives the same doubles as the literals 0.01 and 0.05. The default seeds therefore stay the same: one stream at 1 % uses 1000 + 100 + 1 = 1101 under both the present and the new lines, and eight streams at 5 % use 1805.

As an example, take the arguments --delay 50 --loss 3. Under the present lines they have no effect: the heading reports an RTT of 20 ms, and each stream count runs at 0 %, 1 % and 5 %. Under the new lines the heading reports an RTT of 100 ms and seed 1000, and each stream count runs once, at 3 %. The seeds are 1103, 1403 and 1803. The turnover grows by 80 ms, and the bound shrinks accordingly because it is divided by that turnover. This is why the delay must reach both Run and the turnover: if only the link changed, the ratio would compare a slow link with the bound of a fast one.

--loss may be given more than once, and the rates given replace the three defaults instead of joining them. Someone asking for 3 % most likely wants that result and not nine other rows' worth of waiting. For --delay and --seed, a repeated option simply takes the last value. The seed printed in the heading is the base value, which is what has to be passed back to --seed, together with the same delay and rates, to repeat the runs. That makes the heading one field longer even in a default run.

Parsing has to be strict, because a mistyped number that turns into 0 would produce a plausible but wrong table. std::from_chars on an unsigned value accepts neither a sign nor leading spaces, and it reports overflow. ParseNumber also requires that the whole text is consumed and that the value lies in its range. So --delay 50ms, --loss -1, an unknown option and an option without a value all lead to the usage line on stderr and status 2. Status 1 stays reserved for missed goals, so a script can tell a slow protocol from a bad call.

I limit the delay to 1 to 500 ms and the loss to 0 to 50 %. The seed may be any 32-bit value; near the top the per-run sum wraps, which is well defined for uint32_t and harmless for a random seed. The goals keep applying to the chosen link. At a high loss rate or a long delay they may be missed, since ZepConfig bounds the retransmission time-out and the silence after which a connection is DEAD. That is a legitimate finding of such a run, but how the protocol does there still has to be checked by running it.

A check should pin down first that a run without arguments uses delay 10, the rates 0, 1 and 5, and the six lossy seeds it uses now: 1101, 1105, 1401, 1405, 1801 and 1805. After that, --delay 50 should show an RTT of 100 ms, two --loss options should give two rows per stream count in the order given, and the malformed arguments above should end with status 2 before any simulation starts. The comment at the top of the program also needs the options and exit statuses, because that is where someone looks before running it.

@@ -4,12 +4,18 @@
 // ACK interval + writer period. Prints throughput, bound, their ratio, retransmissions per
 // MiB, the longest stretch without new bytes, and whether every byte arrived (SHA-256).
 // Goals: at least 90 % of the bound without loss; no loss of data or connection with loss.
+// The arguments describe another link: --delay MS (one way, 1 to 500; default 10),
+// --loss PERCENT (0 to 50; may be repeated, replaces the three rates above) and --seed N
+// (default 1000; the heading shows it, so that a run can be repeated).
+// Exit status: 0 all goals met, 1 goals missed, 2 wrong arguments.
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Shared/ZepProtocol/tests/ZepLossyLink.h"
@@ -19,7 +25,8 @@
 using zeptest::StreamFlows;
 using zeptest::ZepLinkSim;
 
-constexpr uint32_t kOneWayDelayMs = 10;
+constexpr uint32_t kMaxOneWayDelayMs = 500;
+constexpr uint32_t kMaxLossPercent = 50;
 constexpr uint64_t kTotalBytes = 16u << 20;
 constexpr uint32_t kMessageBytes = 64 * 1024;
 
@@ -45,9 +52,46 @@
   uint32_t longestGapMs = 0;
 };
 
-Result Run(const ZepConfig& config, int streamCount, double loss, uint32_t seed) {
+// The link to measure, as the command line describes it.
+struct LinkSettings {
+  uint32_t oneWayDelayMs = 10;
+  uint32_t seed = 1000;  // each run adds 100 x its streams + its loss in percent
+  std::vector<uint32_t> lossPercents = {0, 1, 5};
+};
+
+// True when the whole text is a decimal number from min to max.
+bool ParseNumber(const std::string& text, uint32_t min, uint32_t max, uint32_t* value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, *value);
+  return parsed.ec == std::errc() && parsed.ptr == end && *value >= min && *value <= max;
+}
+
+// Pairs of option and value in any order; false on anything else.
+bool ParseArguments(int argc, char** argv, LinkSettings* settings) {
+  std::vector<uint32_t> lossPercents;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    bool valid = false;
+    if (option == "--delay") {
+      valid = ParseNumber(value, 1, kMaxOneWayDelayMs, &settings->oneWayDelayMs);
+    } else if (option == "--loss") {
+      uint32_t lossPercent = 0;
+      valid = ParseNumber(value, 0, kMaxLossPercent, &lossPercent);
+      lossPercents.push_back(lossPercent);
+    } else if (option == "--seed") {
+      valid = ParseNumber(value, 0, UINT32_MAX, &settings->seed);
+    }
+    if (!valid) return false;
+  }
+  if (!lossPercents.empty()) settings->lossPercents = lossPercents;
+  return true;
+}
+
+Result Run(const ZepConfig& config, uint32_t oneWayDelayMs, int streamCount, double loss, uint32_t seed) {
   ZepLinkSim::Options options;
-  options.oneWayDelayMs = kOneWayDelayMs;
+  options.oneWayDelayMs = oneWayDelayMs;
   options.lossRate = loss;
   options.seed = seed;
   ZepLinkSim sim(config, options);
@@ -70,16 +114,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  LinkSettings settings;
+  if (!ParseArguments(argc, argv, &settings)) {
+    std::fprintf(stderr, "usage: %s [--delay 1..%u] [--loss 0..%u]... [--seed N]\n", argv[0], kMaxOneWayDelayMs,
+                 kMaxLossPercent);
+    return 2;
+  }
   const ZepConfig config;
-  const double turnover = (2.0 * kOneWayDelayMs + config._ackIntervalMs + config._writerPeriodMs) / 1000.0;
-  std::printf("16 MiB, link RTT %u ms, turnover %.0f ms\n", 2 * kOneWayDelayMs, turnover * 1000);
+  const double turnover = (2.0 * settings.oneWayDelayMs + config._ackIntervalMs + config._writerPeriodMs) / 1000.0;
+  std::printf("16 MiB, link RTT %u ms, turnover %.0f ms, seed %u\n", 2 * settings.oneWayDelayMs, turnover * 1000,
+              settings.seed);
   std::printf("%7s %5s %12s %12s %6s %12s %8s %6s %5s\n", "streams", "loss", "MB/s", "bound MB/s", "ratio",
               "retx/MiB", "gap ms", "sha", "dead");
   bool ok = true;
   for (const int streams : {1, 4, 8}) {
-    for (const double loss : {0.0, 0.01, 0.05}) {
-      const Result result = Run(config, streams, loss, 1000u + static_cast<uint32_t>(streams * 100 + loss * 100));
+    for (const uint32_t lossPercent : settings.lossPercents) {
+      const double loss = lossPercent / 100.0;
+      const uint32_t seed = settings.seed + static_cast<uint32_t>(streams) * 100 + lossPercent;
+      const Result result = Run(config, settings.oneWayDelayMs, streams, loss, seed);
       const double bound = streams * config._maxUnackedPacketsOut * double(ZEP_MAX_PAYLOAD_SIZE) / turnover / 1e6;
       const double throughput = kTotalBytes / result.seconds / 1e6;
       const double ratio = throughput / bound;
